The Linux start tests prove too little about the command a terminal emulator really receives. The only test that executes anything drops the emulator's own option first, and it does so for xterm alone and one awkward folder name. The complete recorded command should be run for each emulator the tests look for on PATH, showing that its option comes first and that the CLI then starts with no extra arguments. Paths holding shell expansions, operators and wildcards should be proved safe too. The PATH lookup cases should also treat these emulators alike in both folders.

The weak point is TheTerminalShellRunsExactlyTheCliFile. It starts codex in a FakeWorld with TERMINAL set to `xterm`, takes the arguments from `world.calls[0]`, skips the first one with `begin() + 1`, and executes what is left. Its own comment says that only the emulator's option is dropped. So the one test that executes anything never executes the complete recorded call, and it covers one emulator.

That skip also builds in an assumption. `TerminalEmulator` holds `run_args` as a vector, and the test takes for granted that it has exactly one element and stands in front. If the option were missing, `begin() + 1` would cut away the shell instead. The failure would then show up as a confusing start error and not as a wrong option.

What a user depends on is the combination: the program that was found, its option, and the command after it. FindTerminalEmulator checks the pairing of program and option, but it stops at the returned struct. I want a test that begins with an emulator on PATH, goes through `start_codex_linux`, and ends with the CLI file actually running.

Real emulators are no use here, because they need a display and may not be installed. A small script can play the part. It prints its first argument followed by a bar, shifts, and executes the remaining arguments. That is the contract the run option stands for: everything after the option is the command. The script does not prove that a particular emulator accepts its option, so the table of expected options remains a statement of knowledge about those programs.

I considered having the script compare its first argument with the expected option and exit with an error status on a mismatch. Printing is better, because the assertion then shows the option that arrived, and the expected value stays in the C++ code next to the emulator's name. It also keeps the script the same for all emulators.

With the script in place, the recorded call can be run as it stands. I build a new `ProgramCall` from its `program` and `args` and set only the streams to `Streams::capture`, since a launch discards its streams and there would be nothing to compare. `fs::run_program` runs a program directly without a shell, so no additional quoting layer hides a mistake. Its default time limit keeps a stuck script from blocking the suite forever.

Take the `xterm` case with a CLI at some path P. At present the test removes `-e`, runs the rest, and expects `0|P`. With the script the complete call runs and the output is `-e|0|P`: the option, then the CLI's argument count, then its own path. For `gnome-terminal` found on PATH the expected output is `--|0|P`. If that emulator were paired with `-e`, the output would begin with `-e|` and the comparison would fail with the wrong option in plain sight.

The emulators and their options are needed in two tests now, so they belong in one table. `TerminalEmulator` already has the right shape, with the bare name in `program` and the option in `run_args`, so no new struct is needed. The table holds the same five names and options that the lookup cases use today: `x-terminal-emulator`, `gnome-terminal`, `konsole`, `xfce4-terminal` and `xterm`. I name it `known_emulators`, and its comment says that these tests look for them, because the program's own list may be longer.

Building the lookup cases from that table also removes an unevenness. Today only `konsole` is tried in both folders, `xfce4-terminal` is tried only in `/usr/local/bin`, and the other three only in `/usr/bin`. With generated cases each name gets three situations: present in `/usr/bin`, present in `/usr/local/bin`, and present in both, where the earlier folder wins. For `konsole` in both folders the expected program is `/usr/local/bin/konsole`, as before, and `gnome-terminal` now gets the same check. Every present case has a counterpart among the generated ones, so no check is lost.

For the first two situations `/usr/bin/xterm` is installed as well, which keeps the proof that it is the last choice. For `xterm` itself this is harmless: `executables` is a set, so inserting the same path twice changes nothing. When `xterm` also stands in `/usr/local/bin`, that copy comes earlier on PATH and is the expected one. I do not add a case where `xterm` is in the earlier folder and another emulator in the later one. The present cases do not settle whether the name or the folder counts first there, and a test should not decide that by accident.

The test that starts from PATH gets a fresh `TempDir` and a fresh `FakeWorld` for each emulator. PATH is the single folder `bin` in the scratch directory, and the script there is registered in `executables`, because the fake answers `is_executable_file` from that set and not from the disk. The file also has mode 0755, since the real run does go to the disk. `CODEX_BIN` names the CLI, so the lookup needs no other program and the launch is the only recorded call.

The quoting test keeps its name and its present folder name with the apostrophe, double quotes, backslash and spaces. That name says little about expansion, though. A path placed in double quotes inside the script could still have `$HOME`, backquotes or `$(id)` expanded. So I add a folder with those, one with operators such as `;`, `&`, `|` and `>`, and one with wildcard characters. The expectation is the same for all of them, `-e|0|` followed by the exact path. The bar in one folder name does no harm, because the complete output is compared and never split.

Here the terminal comes from TERMINAL as a full path ending in `xterm`, so the last part of the path still decides the option and the script is executable as given. The scratch path should contain no blanks at its ends, so trimming the value should not alter it. The two tests therefore cover both ways of finding a terminal with the same script.

The shared steps go into three helpers: writing the CLI and registering it, writing the terminal script, and starting codex and running what was recorded. The last one has to return a string, so a gtest `ASSERT` macro does not fit. It uses `ADD_FAILURE` and returns an empty string when there is not exactly one call or when the program cannot be started. Checking the call count before reading `world.calls[0]` also avoids indexing an empty vector. The comment at the top says that only the last test runs something for real, which stops being true, so its wording has to follow.

@@ -2,7 +2,8 @@
  * On Linux codex is started by launching its command line inside a terminal emulator. The emulator
  * comes from the TERMINAL variable or from a list of known names searched on PATH, and each has
  * its own option for running a command. Most tests only inspect the call recorded by FakeWorld;
- * the last one runs the shell part for real to prove that the path survives quoting.
+ * some run that call for real, with a script in the emulator's place, to prove that the option and
+ * the command fit together and that the path survives quoting.
  */
 #include "codex_process/start_linux.h"
 
@@ -15,7 +16,17 @@
 namespace ostrel::codex_process {
 namespace {
 
+using ostrel::testing::TempDir;
 using testing::FakeWorld;
+
+// The emulators that these tests look for on PATH, by bare name, each with its own run option.
+const std::vector<TerminalEmulator> known_emulators{
+    {"x-terminal-emulator", {"-e"}},
+    {"gnome-terminal", {"--"}},
+    {"konsole", {"-e"}},
+    {"xfce4-terminal", {"-x"}},
+    {"xterm", {"-e"}},
+};
 
 // With `sh -c`, the argument after the script becomes $0. The CLI path is therefore passed as data
 // and never parsed as shell code, and exec replaces the shell with the CLI.
@@ -32,6 +43,36 @@
   return world;
 }
 
+// Writes a CLI that prints its argument count and its own path, and lets `world` find it.
+std::string install_cli(FakeWorld& world, TempDir& dir, const std::string& name) {
+  std::string cli = dir.write(name, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$0\"\n", 0755);
+  world.env_vars["CODEX_BIN"] = cli;
+  world.regular_files.insert(cli);
+  return cli;
+}
+
+// Writes a terminal that prints its first argument and runs the others as a command.
+std::string install_terminal(TempDir& dir, const std::string& name) {
+  return dir.write(name, "#!/bin/sh\nprintf '%s|' \"$1\"\nshift\nexec \"$@\"\n", 0755);
+}
+
+// Starts codex in `world`, then runs the recorded launch for real and returns what it printed.
+std::string output_of_start(FakeWorld& world) {
+  EXPECT_EQ(start_codex_linux(world), true);
+  if (world.calls.size() != 1) {
+    ADD_FAILURE() << "expected one launch, got " << world.calls.size() << " calls";
+    return "";
+  }
+  const ProgramCall& call = world.calls[0];
+  // The program and its arguments stay as recorded; only the output is captured.
+  auto ran = fs::run_program({call.program, call.args, Streams::capture, std::nullopt});
+  if (!ran) {
+    ADD_FAILURE() << ran.error().detail;
+    return "";
+  }
+  return ran->out;
+}
+
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -45,17 +86,15 @@
     std::vector<std::string> installed;
     TerminalEmulator expected;
   };
-  const std::vector<Case> cases{
-      {{"/usr/bin/xterm", "/usr/bin/x-terminal-emulator"},
-       {"/usr/bin/x-terminal-emulator", {"-e"}}},
-      {{"/usr/bin/xterm", "/usr/bin/gnome-terminal"}, {"/usr/bin/gnome-terminal", {"--"}}},
-      {{"/usr/bin/xterm", "/usr/bin/konsole"}, {"/usr/bin/konsole", {"-e"}}},
-      {{"/usr/bin/xterm", "/usr/local/bin/xfce4-terminal"},
-       {"/usr/local/bin/xfce4-terminal", {"-x"}}},
-      {{"/usr/bin/xterm"}, {"/usr/bin/xterm", {"-e"}}},
-      // Found earlier on PATH wins for the same emulator.
-      {{"/usr/bin/konsole", "/usr/local/bin/konsole"}, {"/usr/local/bin/konsole", {"-e"}}},
-  };
+  std::vector<Case> cases;
+  for (const TerminalEmulator& emulator : known_emulators) {
+    const TerminalEmulator early{"/usr/local/bin/" + emulator.program, emulator.run_args};
+    const TerminalEmulator late{"/usr/bin/" + emulator.program, emulator.run_args};
+    cases.push_back({{"/usr/bin/xterm", late.program}, late});
+    cases.push_back({{"/usr/bin/xterm", early.program}, early});
+    // Found earlier on PATH wins for the same emulator.
+    cases.push_back({{late.program, early.program}, early});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected.program);
     FakeWorld world = with_cli();
@@ -103,6 +142,20 @@
   EXPECT_TRUE(world.log[0].starts_with("launch "));
 }
 
+// The option and the command must be right together. The script in the emulator's place shows the
+// option it was given and runs the rest, and the 0 shows that the CLI gets no extra arguments.
+TEST(StartCodexLinux, EachKnownTerminalOnPathRunsTheCliAfterItsOwnOption) {
+  for (const TerminalEmulator& emulator : known_emulators) {
+    SCOPED_TRACE(emulator.program);
+    TempDir dir;
+    FakeWorld world;
+    const std::string cli = install_cli(world, dir, "codex");
+    world.executables.insert(install_terminal(dir, "bin/" + emulator.program));
+    world.env_vars["PATH"] = dir.at("bin");
+    EXPECT_EQ(output_of_start(world), emulator.run_args[0] + "|0|" + cli);
+  }
+}
+
 // Both parts are needed, and lacking either gives false, not an error. With no terminal nothing is
 // launched.
 TEST(StartCodexLinux, FindsNothingWithoutCliOrTerminal) {
@@ -129,26 +182,19 @@
             (Error{Code::terminal_not_started, "kitty", "No such file or directory (os error 2)"}));
 }
 
-// The folder name holds an apostrophe, double quotes, a backslash and spaces, any of which would
-// break a path pasted into the script. The file itself prints its argument count and its own path.
+// The folder names hold quotes, a backslash, expansions, operators and wildcards, which a shell
+// would act on if the path were pasted into the script.
 TEST(StartCodexLinux, TheTerminalShellRunsExactlyTheCliFile) {
-  ostrel::testing::TempDir dir;
-  const std::string cli = dir.write(R"(it's a "quoted" \ dir/codex)",
-                                    "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$0\"\n", 0755);
-  FakeWorld world;
-  world.env_vars["CODEX_BIN"] = cli;
-  world.regular_files.insert(cli);
-  world.env_vars["TERMINAL"] = "xterm";
-  ASSERT_EQ(start_codex_linux(world), true);
-  // What the terminal runs after its own option.
-  const std::vector<std::string> command(world.calls[0].args.begin() + 1,
-                                         world.calls[0].args.end());
-  // Only the emulator's option is dropped, so this is the very command a terminal would run. The
-  // leading 0 in the output shows that the CLI gets no extra arguments.
-  auto ran = fs::run_program(
-      {command[0], {command.begin() + 1, command.end()}, Streams::capture, std::nullopt});
-  ASSERT_TRUE(ran) << ran.error().detail;
-  EXPECT_EQ(ran->out, "0|" + cli);
+  const std::vector<std::string> folders{R"(it's a "quoted" \ dir)", "$HOME `id` $(id)",
+                                         "a; b & c | d > e", "* ? [a-z]"};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    TempDir dir;
+    FakeWorld world;
+    const std::string cli = install_cli(world, dir, folder + "/codex");
+    world.env_vars["TERMINAL"] = install_terminal(dir, "xterm");
+    EXPECT_EQ(output_of_start(world), "-e|0|" + cli);
+  }
 }
 
 }  // namespace
